The name lookup tests say nothing about two things its header promises: that a resolved name becomes an absolute, lexically normal path, and whether the directory that would hold a resolved name exists. A regression in either would pass unnoticed. Please cover both, with relative, rooted and unnormalised names for the path, and with present and missing directories for the directory check.

The tests around the places I am changing exercise `services::resolveName` and `services::equalIgnoringCase`. The header declares two more functions, `absolutePath` and `parentDirectoryExists`, and these tests call neither. If `absolutePath` stopped folding `..`, or `parentDirectoryExists` started asking about the file instead of its directory, no check here would fail. Both have a contract in the header that is precise enough to test without knowing how they are written.

I keep the table style that is already used here: a local `Case` struct, a `cases` array and one loop with the input streamed into the failure message. Adding rows to the existing tables would not work, because those loops call other functions. Two separate tests also give each function its own name when something fails. The existing `TempDirTest` fixture makes a scratch directory the current directory, which is what both functions need for relative names.

For `absolutePath`, the expected prefix comes from `std::filesystem::current_path()` and not from the fixture's `dir`. If the temporary directory is reached through a symbolic link, the two spellings can differ, and the contract speaks of the current directory. `Combat.Log` must give that prefix plus `/Combat.Log`, and `./Logs/../Combat.Log` must give the same result. `/dev/./../dev/full` must give `/dev/full`, with no prefix. I create none of the relative entries, because lexical normalisation must not depend on them. I leave out the fallback for an unreadable current directory, since provoking it would mean removing the directory under the running test.

For `parentDirectoryExists`, I pass each name through `resolveName` first, because the parameter is documented as a resolved name. With `Logs/Old` on disk, `LOGS\old\New.Txt` resolves to `Logs/Old/New.Txt`, so the answer must be true although `New.Txt` itself does not exist. `nodir/New.Txt` keeps its spelling and must give false. `Logs/nodir/New.Txt` must also give false, which catches an implementation that is satisfied once the first directory on the path exists. A bare `New.Txt` matters as well: its parent path is empty, yet the current directory would hold it, so the answer must be true. I do not add a case where the parent is a regular file, because the header does not spell that situation out.

Today none of these inputs reaches either function from these tests, so a wrong answer for `./Logs/../Combat.Log` or for a bare `New.Txt` would go undetected here. With the new tables, each one is compared with a definite value. The expectations follow from the header's comments, so they should hold for the program as it stands. No new include is needed, since `<filesystem>`, `<string>` and `<string_view>` are probably all in place for the types these tests already use.

@@ -56,6 +56,23 @@
     EXPECT_EQ(c.want, services::resolveName(c.name, c.typed)) << c.name << " typed " << c.typed;
 }
 
+// Relative names start at the current directory; "." and ".." parts and
+// doubled separators go, whether or not the entries exist.
+TEST_F(NameLookupTest, AbsolutePathIsNormalAndStartsAtTheCurrentDirectory) {
+  const std::string here = std::filesystem::current_path().string();
+  struct Case {
+    std::string resolved, want;
+  };
+  const Case cases[] = {
+      {"Combat.Log", here + "/Combat.Log"},
+      {"Logs//Old/New.Txt", here + "/Logs/Old/New.Txt"},
+      {"./Logs/../Combat.Log", here + "/Combat.Log"},
+      {"/dev/full", "/dev/full"},
+      {"/dev/./../dev/full", "/dev/full"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, services::absolutePath(c.resolved)) << c.resolved;
+}
+
 TEST_F(NameLookupTest, EqualIgnoringCaseFoldsAsciiLettersOnly) {
   struct Case {
     std::string_view a, b;
@@ -68,4 +85,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, services::equalIgnoringCase(c.a, c.b)) << c.a << " " << c.b;
 }
 
+// The directory is what counts; the file itself need not exist.
+TEST_F(NameLookupTest, ParentDirectoryExistsAsksForTheDirectoryNotTheFile) {
+  std::filesystem::create_directories("Logs/Old");
+  writeFile("Logs/Combat.Log", "");
+  struct Case {
+    std::string_view name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"New.Txt", true},        {"Logs/Combat.Log", true}, {"LOGS\\old\\New.Txt", true},
+      {"/dev/full", true},      {"nodir/New.Txt", false},  {"Logs/nodir/New.Txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, services::parentDirectoryExists(services::resolveName(c.name))) << c.name;
+}
+
 }  // namespace
